The web link tests repeat themselves. The default address is pieced together by hand in most expectations, option names are spelled out next to the store they belong to, and the tests attach the settings stores themselves. The opener test also restores the previous opener only on its last line, so a failed size check leaves behind an opener that refers to a dead local.

State each expectation and setting once and briefly, have the stores attached before a test starts, and restore the opener however the test ends. Keep every existing check and expected address.

These tests check simple things, but the setup around each check hides them. An expectation such as the one for link 1 reads `std::string(kDefault) + "?id=support"`, where only the last part matters. The cast to `std::string` is there because two `const char*` values cannot be added. The same expression recurs for links 0, 9 and 5, in the redirect loop and twice in the opener test.

The settings have the same problem. To say that the product code is PT-20, a test has to know that the option is called `ProductCode`, that it belongs to `global`, and that the last argument of `SetString` is `force`. `RedirectURL` and `ClientGUID` belong to `user` instead. `SetString` ignores unknown names, so a misspelled option name does not fail at the call. It only shows up later as a wrong address, which makes it worthwhile to write each pairing of name and store in one setter.

The opener test has a real weakness as well as repetition. It installs a lambda that captures the local vector `opened` by reference, and it puts `previous` back on the last line. Between the two stands `ASSERT_EQ(opened.size(), 2u)`, which returns from the test body when it fails. In that case the restoring call never runs, and the global opener keeps a reference to a vector that no longer exists.

For the addresses I add `DefaultUrl`, which takes the query without its question mark and puts the default base in front. I let it take the whole query and not just an id, because the expectation for link 9 has an empty id followed by a product code. With `DefaultUrl("id=&pid=PT-20")` the parameters and their order are still written out in the test. A helper that assembled the query from separate values would repeat the logic under test and could share its mistakes.

The result is the same string as before. For link 9 the present expression joins `kDefault` and `"?id=&pid=PT-20"`. The new one joins `kDefault`, `"?"` and `"id=&pid=PT-20"`, so the comparison is exactly as strict as it is now. The expectations that use another base stay written out in full, since the default base plays no part in them.

For the settings, the fixture gets `SetProductCode`, `SetRedirectBase` and `SetClientId`. Each is one line and passes `true` for `force`, as the present calls do. A single generic setter taking the store and the name would save nothing, because the caller would still have to supply both. The registrations in `SetUp` keep their literal names, because there the name, section and default belong together.

Attaching the stores moves to the end of `SetUp`, after the options are registered. `TearDown` already detaches them, so the fixture then owns both halves of that step. The file comment says that a test hands the stores over before it asks for an address. That would become false, so it has to describe the fixture doing it.

One case needs the opposite state: link 0 must give a usable address when there are no stores. Today it opens the test about the order of the parts, which sets both stores to null, checks once and only then attaches them. I give it a test of its own that detaches them and checks the same address. The ordering test can then start from the state the fixture provides, and a failure in the case without stores is reported under a name that says what broke.

For the opener I use a small class, `RecordingOpener`, that installs itself in its constructor and restores the previous opener in its destructor. Recording in the fixture would also work, but only one test opens anything, and the others have no reason to replace the opener. The member `opened` is declared before `previous`, so the vector exists before the lambda that fills it is installed. Copying is deleted, because the lambda captures `this` and a copy would restore the opener a second time.

The three checks on the recorded addresses become one comparison of the whole vector with the two expected addresses. Vector equality covers both the count and the order, so nothing is loosened. Suppose `OpenRedirectUrl` handed nothing on, so that only the address for `home` was recorded. Under the present lines the size check fails with 1 against 2, the test returns, and the recording lambda stays installed. Under the new lines the comparison fails and shows both lists, and the destructor then restores the previous opener.

With that single comparison there is no early return left in the test, so a plain restoring call at the end would cover the failed check too. I still prefer the destructor, because it also covers an exception from the code under test and any assertion added later. The object must not be declared `const`, since the lambda modifies `opened` through the captured pointer.

The redirect loop keeps its list of bases and still prints the base on failure. Its body just becomes a call to `SetRedirectBase` and a comparison with `DefaultUrl("id=home")`. No product code is involved, so the tests themselves are what pins this down: the same inputs must give the same addresses. The one difference in a test run is the additional test name for the case without stores.

@@ -1,7 +1,7 @@
 /*
  * Checks how web link addresses are put together from two settings stores, how they reach the URL
- * opener, and which user names are accepted. The fixture opens a global and a user store, and a
- * test hands them to the services through SetServiceSettings before it asks for an address. The
+ * opener, and which user names are accepted. The fixture opens a global and a user store and hands
+ * them to the services through SetServiceSettings, so a test only sets the options it needs. The
  * product code comes from the global store, the redirect base and client id from the user store.
  */
 #include "app/services/ServiceSettings.h"
@@ -17,6 +17,34 @@
 
 constexpr const char* kDefault = "https://www.projecttulk.net/clientaction";
 
+// The address expected on the default base; the query is given as it must appear, without its "?".
+std::string DefaultUrl(const std::string& query)
+{
+    return std::string(kDefault) + "?" + query;
+}
+
+// Takes the place of the URL opener while it lives and records each address, so a test can compare
+// what would have been opened. The previous opener comes back however the test ends.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : previous(SetUrlOpener([this](const QString& url) {
+              opened.push_back(url.toStdString());
+              return true;
+          }))
+    {
+    }
+    ~RecordingOpener() { SetUrlOpener(previous); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Declared before the previous opener, so it exists when the recording one is installed.
+    std::vector<std::string> opened;
+
+private:
+    const UrlOpener previous;
+};
+
 class WebLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +57,8 @@
         global.RegisterString("ProductCode", "Application", "", true);
         user.RegisterString("RedirectURL", "Network", "", true);
         user.RegisterString("ClientGUID", "Application", "", true);
+        // A test that wants no stores detaches them itself.
+        SetServiceSettings(&global, &user);
     }
     void TearDown() override
     {
@@ -40,45 +70,51 @@
         platform::RegistryReset();
     }
 
+    // Each option belongs to one of the two stores; the setters keep its name and store together.
+    void SetProductCode(const char* code) { global.SetString("ProductCode", code, true); }
+    void SetRedirectBase(const char* base) { user.SetString("RedirectURL", base, true); }
+    void SetClientId(const char* id) { user.SetString("ClientGUID", id, true); }
+
     // Declared before the stores, so it is created first and outlives them.
     tulk::test::TempHome home;
     CLiveOption global;
     CLiveOption user;
 };
 
+TEST_F(WebLinksTest, DefaultBaseAndIdAreEnoughWithoutStores)
+{
+    SetServiceSettings(nullptr, nullptr);
+    EXPECT_EQ(GetWebLinkUrl(0), DefaultUrl("id=home"));
+}
+
 TEST_F(WebLinksTest, AddressesCarryTheirPartsInOrder)
 {
-    SetServiceSettings(nullptr, nullptr);
-    // Without any stores the default base and the id are still enough for an address.
-    EXPECT_EQ(GetWebLinkUrl(0), std::string(kDefault) + "?id=home");
-    SetServiceSettings(&global, &user);
-    EXPECT_EQ(GetWebLinkUrl(1), std::string(kDefault) + "?id=support");
-    global.SetString("ProductCode", "PT-20", true);
+    EXPECT_EQ(GetWebLinkUrl(1), DefaultUrl("id=support"));
+    SetProductCode("PT-20");
     // 9 has no id of its own; the id parameter stays, with an empty value.
-    EXPECT_EQ(GetWebLinkUrl(9), std::string(kDefault) + "?id=&pid=PT-20");
-    user.SetString("ClientGUID", "0123456789ABCDEF0123456789ABCDEF", true);
-    user.SetString("RedirectURL", "https://redirect.example/go", true);
+    EXPECT_EQ(GetWebLinkUrl(9), DefaultUrl("id=&pid=PT-20"));
+    SetClientId("0123456789ABCDEF0123456789ABCDEF");
+    SetRedirectBase("https://redirect.example/go");
     EXPECT_EQ(GetWebLinkUrl(6), "https://redirect.example/go?id=update&pid=PT-20&cid=0123456789ABCDEF0123456789ABCDEF");
     // A closed profile store gives neither its address nor its client id.
     user.Close();
     // The product code remains because the global store is still open.
-    EXPECT_EQ(GetWebLinkUrl(5), std::string(kDefault) + "?id=lostpassword&pid=PT-20");
+    EXPECT_EQ(GetWebLinkUrl(5), DefaultUrl("id=lostpassword&pid=PT-20"));
 }
 
 // The directory's redirect address and the values are outside input.
 TEST_F(WebLinksTest, RedirectBaseIsAWebAddressAndValuesAreEncoded)
 {
-    SetServiceSettings(&global, &user);
     // Other schemes, a bare path, a web scheme without a host and an empty value all fall back to
     // the default base.
     for (const char* base : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://x/", "http://", ""}) {
-        user.SetString("RedirectURL", base, true);
-        EXPECT_EQ(BuildRedirectUrl("home"), std::string(kDefault) + "?id=home") << base;
+        SetRedirectBase(base);
+        EXPECT_EQ(BuildRedirectUrl("home"), DefaultUrl("id=home")) << base;
     }
     // The scheme is matched whatever its case, and the base is used as written.
-    user.SetString("RedirectURL", "HTTP://Site.example/r", true);
-    global.SetString("ProductCode", "a&b=c", true);
-    user.SetString("ClientGUID", "x y#", true);
+    SetRedirectBase("HTTP://Site.example/r");
+    SetProductCode("a&b=c");
+    SetClientId("x y#");
     // Encoding keeps a value inside its parameter: the "&" and "=" of "a&b=c" become %26 and %3D,
     // so no extra parameter appears.
     EXPECT_EQ(BuildRedirectUrl("a b&c"), "HTTP://Site.example/r?id=a%20b%26c&pid=a%26b%3Dc&cid=x%20y%23");
@@ -86,21 +122,12 @@
 
 TEST_F(WebLinksTest, OpensThroughTheOpener)
 {
-    std::vector<std::string> opened;
-    // Records each address, so the test can compare what would have been opened.
-    const UrlOpener previous = SetUrlOpener([&](const QString& url) {
-        opened.push_back(url.toStdString());
-        return true;
-    });
-    SetServiceSettings(&global, &user);
+    RecordingOpener opener;
     // A link number and a redirect id must both end at the same opener, with addresses of the same
     // form.
     OpenWebLink(0);
     OpenRedirectUrl("support");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::string(kDefault) + "?id=home");
-    EXPECT_EQ(opened[1], std::string(kDefault) + "?id=support");
-    SetUrlOpener(previous);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{DefaultUrl("id=home"), DefaultUrl("id=support")}));
 }
 
 TEST(UserNameTest, AcceptsThreeOrMoreOfTheAllowedCharacters)
